The draw test plugin leaves the optional callbacks of the public records unused. The "tint" data type has no bind, detach, prepare or after-draw hook. The state block has no restore callback or user data, and the command has no issue callback. A Lua test therefore cannot tell whether the engine calls them, or with what. Please let `draw.install(true)`, as the first install, register these callbacks too, and let `draw.hooks()` answer a table of what they saw. Plain `draw.install()` must keep registering what it registers today, with the same five results.

The plugin exists to exercise the graphics extensions from C through the public headers. Its `Install` function fills three records: a state block, a command and an effect data type. Each record has required and optional members, and at present several of the optional ones stay empty. `block` is cleared with `memset` and gets only a size, defaults and `onChange`, and `command.onIssue` is set to `NULL` explicitly.

That leaves a good part of the interface without a witness. The headers promise that `onRestore` replaces `onChange` when a block returns to its defaults, that `userData` is handed back to the callbacks, and that `onIssue` fills the bytes reserved for a payload. They also describe bind, detach, prepare and after-draw hooks for an effect data type. If one of these stopped being called, or received wrong arguments, nothing registered here would notice.

The simplest idea would be to fill the optional members always. I reject it, because existing Lua tests probably depend on the present route, in which restores arrive at `Changed` with `restore` set and are counted in `sRestores`. Once `onRestore` is filled, the interface sends restores there instead, so that count would stay at 0. The null `onIssue` is also a case worth keeping, since the header says that the plugin interface then substitutes a copier.

So the fuller registration has to be something the caller asks for. A boolean argument to `draw.install` is enough: it selects between two fillings of the same records, and the order and meaning of the five results stay as they are. A separate install function would repeat most of `Install`, and a second data type name would need its own state block and command for no gain.

The argument must be read at the right moment. `Install` pushes its results as it goes, so when Lua passes nothing, stack index 1 is empty at entry but holds the first registration's result after the first `lua_pushboolean`. With `draw.install()`, `lua_toboolean(L, 1)` answers 0 at entry. Read after a successful state block registration, it would answer 1 and switch the option on by accident. I therefore read it in the declaration of `hooks`, before any push, and say why in a comment.

For the results I want plain numbers that a Lua test can compare, so I keep one `HookCounts` record in static storage and let `draw.hooks()` copy it into a table. The alternative is the text that `Note` builds, but a line per call would fill it quickly, and totals are easier to compare than repeated lines. The totals run from the moment the plugin is loaded and are not reset by reading, so a test that wants the effect of one frame takes the difference of two readings.

The state block's user data points at that same record. `Changed` now discards `userData` with a cast to void. In the new form it increments `changes` through the pointer when there is one, and does nothing extra when it is null, which is the case for a plain install. `Restored` returns at once when the pointer is null, so an engine that loses the user data shows up as a count of 0 and not as a crash of the test process.

`Restored` also checks what it is told. It counts every call that carries the user data in `restores`, and it raises `defaulted` only if `restore` is set, the size is that of a `Tint`, and the new contents are all zeros. Those zeros are the block's registered defaults. A test can then require `defaulted` to equal `restore` and to be above 0 once a tinted frame has ended.

`IssueTint` does what the substituted copier does: it copies `size` bytes from `data` to `destination`, with `memcpy` because payloads lie unaligned. It skips the copy when `data` is null, since some of the edge cases in the before-draw hook probably issue commands without data. The engine should refuse those before calling `onIssue`, and because the counter rises before the null check, a refused command that still reached the callback would be visible as a surplus in `issue`.

For the effect data type, `Bind` and `Detach` only count. `Prepare` counts and keeps the last width, height and variant it was given, because these arguments reach no other hook. I do not judge their values in C: the expected size depends on the object that the Lua test draws, so the comparison belongs there.

`AfterDraw` can verify more. `BeforeDraw` copies the colour out of `extra` and writes it into the state block. Afterwards the block should still hold the same bytes, so `AfterDraw` reads the block back and raises `kept` when the read succeeds, the size matches and the bytes equal `extra`. Take a colour of {1, 0.5, 0, 1} drawn once with the option on: `beforeDraw`, `afterDraw` and `kept` should each rise by 1. Under the present lines `true` is ignored, no after-draw hook exists, and there is no table to read.

To make the pairing testable, `BeforeDraw` needs a counter as well. It increments `beforeDraws` whichever way the plugin was installed, because the hook is registered in both cases and the counter touches neither the report text nor the state block. After a plain install, `draw.hooks()` therefore shows a growing `beforeDraw` while the other entries stay at 0, which itself confirms that the optional callbacks are unregistered.

The refusal checks at the end of `Install` need a second look, since they reuse the same records. The second registration of "tint" is still a duplicate name. The records that lose their required callback still lack it, even though `onRestore` and `onIssue` may now be filled, and the header marks `onChange` and `onExecute` as required. The duplicate rule also means that the option works only on the first install: a later `draw.install(true)` cannot replace the data type's hooks, and the opening comment should say so.

A Lua test with the option should check the five results first, then draw a tinted object over at least one frame. It should expect `bind` and `prepare` above 0, `afterDraw` and `kept` equal to `beforeDraw`, `issue` equal to `change`, and `defaulted` equal to `restore`. `detach` should rise after the effect is removed from the object, but exactly when the engine calls it still has to be checked. A second test should confirm that plain `draw.install()` leaves `restore`, `issue` and `change` at 0.

@@ -12,6 +12,11 @@
 **   setData; its before-draw hook writes the colour into the state block,
 **   whose change issues the command, whose execution writes the colour into
 **   the uniform u_PluginColor that only the plugin sets, from its payload;
+** - draw.install(true), as the first install, also fills the optional
+**   members: bind, detach, prepare and afterDraw of the data type, onRestore
+**   and userData of the state block (restores then no longer reach its
+**   onChange) and onIssue of the command; draw.hooks() answers a table of
+**   what the hooks saw (struct HookCounts), running totals never reset;
 ** - draw.report() answers what the callbacks saw of the interface's edge
 **   cases, one "name=value" per line; draw.staleRenderer() tries the
 **   renderer handle of an ended callback.
@@ -160,6 +165,25 @@
 static int sRestores = 0;
 static int sChanges = 0;
 
+/* What draw.hooks() answers. All but beforeDraws stay 0 unless the optional
+** callbacks were installed. */
+typedef struct HookCounts
+{
+    int binds;
+    int prepares;
+    int width, height, mod; /* as told to the last prepare */
+    int beforeDraws;
+    int afterDraws;
+    int kept;      /* after-draws that found the effect's colour in the state block */
+    int detaches;
+    int changes;   /* onChange calls that brought the block's user data */
+    int restores;  /* onRestore calls that brought the block's user data */
+    int defaulted; /* those of them told the block's defaults */
+    int issues;
+} HookCounts;
+
+static HookCounts sHooks;
+
 static void Note(const char* name, long value)
 {
     size_t used = strlen(sReport);
@@ -196,7 +220,11 @@
 {
     (void)commandBuffer;
     (void)oldContents;
-    (void)userData;
+    /* Null unless the optional members were installed. */
+    if (userData)
+    {
+        ((HookCounts*)userData)->changes++;
+    }
     if (restore)
     {
         sRestores++;
@@ -232,6 +260,7 @@
     ZolvinEffectDetail detail;
     memcpy(&tint, extra, sizeof tint);
     sLastRenderer = renderer;
+    sHooks.beforeDraws++;
     Note("write", ZolvinRendererWriteStateBlock(renderer, sBlock, &tint, sizeof tint));
 
     /* Edge cases, once. */
@@ -261,6 +290,79 @@
     NoteOnce("shaderAsRenderer", ZolvinRendererWriteStateBlock(shader, sBlock, &tint, sizeof tint));
 }
 
+/* The optional callbacks, registered by draw.install(true). */
+
+static void Restored(ZolvinHandle commandBuffer, ZolvinHandle renderer, const void* newContents,
+                     const void* oldContents, unsigned int size, int restore, void* userData)
+{
+    static const Tint kTransparent = { { 0, 0, 0, 0 } };
+    HookCounts* counts = (HookCounts*)userData;
+    (void)commandBuffer;
+    (void)renderer;
+    (void)oldContents;
+    if (!counts)
+    {
+        return;
+    }
+    counts->restores++;
+    if (restore && size == sizeof kTransparent && 0 == memcmp(newContents, &kTransparent, sizeof kTransparent))
+    {
+        counts->defaulted++;
+    }
+}
+
+/* Counts before looking at the data: an issue that should have been refused
+** shows as one too many. */
+static void IssueTint(ZolvinHandle commandBuffer, uint8_t* destination, const void* data, unsigned int size)
+{
+    (void)commandBuffer;
+    sHooks.issues++;
+    if (data)
+    {
+        memcpy(destination, data, size);
+    }
+}
+
+static void Bind(ZolvinHandle renderer, void* userData)
+{
+    (void)renderer;
+    (void)userData;
+    sHooks.binds++;
+}
+
+static void Detach(uintptr_t shader, void* extra)
+{
+    (void)shader;
+    (void)extra;
+    sHooks.detaches++;
+}
+
+static void Prepare(uintptr_t shader, void* extra, uintptr_t renderData, int width, int height, int mod)
+{
+    (void)shader;
+    (void)extra;
+    (void)renderData;
+    sHooks.prepares++;
+    sHooks.width = width;
+    sHooks.height = height;
+    sHooks.mod = mod;
+}
+
+/* The block still holds what the before-draw hook wrote. */
+static void AfterDraw(uintptr_t shader, void* extra, uintptr_t renderer, uintptr_t renderData)
+{
+    Tint current;
+    unsigned int size = sizeof current;
+    (void)shader;
+    (void)renderData;
+    sHooks.afterDraws++;
+    if (ZolvinRendererReadStateBlock(renderer, sBlock, &current, &size) && size == sizeof current &&
+        0 == memcmp(&current, extra, sizeof current))
+    {
+        sHooks.kept++;
+    }
+}
+
 static int DataIndex(const char* name)
 {
     return 0 == strcmp(name, "color") ? 0 : -1;
@@ -309,15 +411,23 @@
     ZolvinCommand command;
     ZolvinEffectDataType type;
     unsigned long unused = 0;
+    /* Read before the first push: without an argument, index 1 becomes the
+    ** first result. */
+    int hooks = lua_toboolean(L, 1);
 
     memset(&block, 0, sizeof block);
     block.size = sizeof(Tint);
     block.defaults = kDefaults;
     block.onChange = Changed;
+    if (hooks)
+    {
+        block.userData = &sHooks;
+        block.onRestore = Restored;
+    }
     lua_pushboolean(L, ZolvinRendererRegisterStateBlock(L, &block, &sBlock));
 
     command.onExecute = Execute;
-    command.onIssue = NULL;
+    command.onIssue = hooks ? IssueTint : NULL;
     lua_pushboolean(L, ZolvinRendererRegisterCommand(L, &command, &sCommand));
 
     memset(&type, 0, sizeof type);
@@ -327,6 +437,13 @@
     type.getData = GetData;
     type.setData = SetData;
     type.extraSpace = sizeof(Tint);
+    if (hooks)
+    {
+        type.bind = Bind;
+        type.detach = Detach;
+        type.prepare = Prepare;
+        type.afterDraw = AfterDraw;
+    }
     lua_pushboolean(L, ZolvinShaderRegisterEffectDataType(L, "tint", &type));
 
     /* Refusals: a second registration, records missing their callbacks. */
@@ -354,11 +471,37 @@
     return 1;
 }
 
+static void SetCount(lua_State* L, const char* name, int value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
+static int Hooks(lua_State* L)
+{
+    lua_newtable(L);
+    SetCount(L, "bind", sHooks.binds);
+    SetCount(L, "prepare", sHooks.prepares);
+    SetCount(L, "width", sHooks.width);
+    SetCount(L, "height", sHooks.height);
+    SetCount(L, "mod", sHooks.mod);
+    SetCount(L, "beforeDraw", sHooks.beforeDraws);
+    SetCount(L, "afterDraw", sHooks.afterDraws);
+    SetCount(L, "kept", sHooks.kept);
+    SetCount(L, "detach", sHooks.detaches);
+    SetCount(L, "change", sHooks.changes);
+    SetCount(L, "restore", sHooks.restores);
+    SetCount(L, "defaulted", sHooks.defaulted);
+    SetCount(L, "issue", sHooks.issues);
+    return 1;
+}
+
 ZOLVIN_API int luaopen_plugin_draw(lua_State* L)
 {
     static const ZolvinLuaFunction kFunctions[] = {
         { "newTexture", NewTexture }, { "finalized", Finalized }, { "install", Install },
-        { "report", Report },         { "staleRenderer", StaleRenderer }, { NULL, NULL },
+        { "report", Report },         { "staleRenderer", StaleRenderer }, { "hooks", Hooks },
+        { NULL, NULL },
     };
     return ZolvinLibraryNew(L, "plugin.draw", "com.example", 1, 0, kFunctions, NULL);
 }
